The memory-buffer seed test replays only the checked-in corpus, and the disabled seed writer always writes over that corpus. Replaying the inputs of a local fuzzing run therefore means copying them into the source tree, and fresh seeds cannot be compared with the old ones before they replace them. Let the environment variable MEMORY_BUFFER_CORPUS name another directory. The replay should cover its files in addition to the checked-in ones, and the writer should put its seeds there instead. A directory that cannot be listed or holds no inputs, an input that cannot be opened, and a seed that cannot be written should fail the test.

At present corpus() is the only source of a directory in this test. It builds a path from __FILE__ and ends at the memory_buffer directory of the source tree. SeedCorpusReplaysThroughTheReader iterates over that directory, and DISABLED_WriteSeeds creates it and writes into it. Both uses are hard-wired, so the only way to replay other inputs is to put them among the checked-in seeds, and the only way to see what the writer produces is to let it overwrite those seeds.

An environment variable suits this best. The tests run under gtest, whose command line belongs to gtest, and the file already includes cstdlib, so std::getenv is at hand. A small otherCorpus() function returns the path from MEMORY_BUFFER_CORPUS, or an empty path when the variable is unset. A variable set to an empty string also gives an empty path, so both cases mean that there is no other directory.

For the replay, the other directory has to come on top of the checked-in corpus and not replace it. If it replaced the corpus, a variable left over in somebody's shell would quietly switch off the regression check on the seeds. The lower bound of 3 would also make no sense for a directory that holds a single crashing input. So I keep the expectation of at least 3 replayed files for corpus(), and ask for more than 0 from the other directory when one is given.

The obvious structure would be a second test that skips itself when the variable is unset, but that would be a trap. The harness function runMemoryBuffer sets up the resolution, the counters and the AOV format only on its first call in a process, guarded by a static flag. The existing test ends by clearing c.initialised and calling QvInitPhase, which restores the settings. A second test in the same process would then feed its inputs to a reader whose context is no longer prepared, and the inputs would probably be refused before they reach the interesting code. Both replays therefore belong in the same test, ahead of that reset, and a comment there should say why.

The loop moves into a replay() helper that takes a directory and returns the number of files it ran. Two details matter more once the directory is chosen by the user. The first is subdirectories: the present loop hands every entry to readFile, whatever its type, and reading a directory as a stream yields nothing useful or may even throw. The helper skips whatever is not a regular file, so the count now means files that went to the reader. For the checked-in corpus this can only make the bound of 3 stricter.

The second detail is errors. The directory_iterator constructor used today throws when the path does not exist. An exception would leave the test body before the context is reset, which is a poor result for a mistyped path. With the std::error_code overload the iterator becomes the end iterator, the helper reports the path and the system's message as a non-fatal failure, and the test still reaches its reset. The same reasoning applies to readFile: a file that cannot be opened currently gives an empty vector and is counted as replayed, although the reader has seen nothing of it. An expectation on is_open() turns that into a failure that names the file.

Some example values make the difference concrete. With the variable unset and three files in the corpus, the present loop ends with replayed equal to 3 and passes; afterwards replay(corpus()) returns 3 and the test passes in the same way. Suppose the variable names a directory with two inputs and one subdirectory. Today that directory is ignored altogether, while the new code replays the corpus first, then gets 2 from the second call and passes. If the variable names a path that does not exist, the second call reports that it cannot list the path and returns 0, so the expectation of more than 0 fails as well.

The writer needs a different rule, because writing to both places would defeat the purpose. It picks the other directory when there is one and corpus() otherwise, then creates the directory and saves the files detection, render and empty_detection there. Their contents stay as they are, since save still writes the phase byte followed by the block. The present save never looks at the stream state, so a full disk or a read-only directory would pass unnoticed. Closing the stream and expecting it to be good covers that.

One interaction deserves a line in the comment. If someone sets the variable to a directory that does not exist yet and runs the whole program with disabled tests enabled, the replay comes first in the file and will most likely fail before the writer has created the directory. Running the writer alone through a gtest filter avoids this, so the comment above the fixture gives that filter. I prefer this to a second variable, which would only be one more name to remember.

The checks to pin down are mostly in the test itself: the corpus bound stays at 3, an explicitly named directory must contribute at least one input, and listing, opening and writing problems are reported with the path. I do not add a case that sets the variable from within the process, because the standard library offers no portable call for that. A quick check by hand is to run the writer into an empty directory and then replay with the same variable, which should go through the three new files after the checked-in ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "core/samples/SamplesTestSupport.h"
@@ -22,40 +23,76 @@
     return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / "memory_buffer";
 }
 
+// A directory outside the source tree, named by MEMORY_BUFFER_CORPUS: the
+// replay takes its inputs too, the seed writer writes there instead. Empty
+// when the variable is not set.
+fs::path otherCorpus()
+{
+    const char* directory = std::getenv("MEMORY_BUFFER_CORPUS");
+    return directory ? fs::path(directory) : fs::path();
+}
+
 std::vector<unsigned char> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The fuzz target's seeds and every input it once crashed on go through the
-// reader again; none may crash.
-TEST(MemoryBufferSeedsTest, SeedCorpusReplaysThroughTheReader)
+// Runs every regular file of the directory through the reader and returns
+// their number. A directory that cannot be listed is a failure, not a throw,
+// so that the caller still resets the context.
+size_t replay(const fs::path& directory)
 {
-    LogCapture log; // the reader's refusals stay off the console
+    std::error_code error;
+    const fs::directory_iterator entries(directory, error);
+    EXPECT_FALSE(error) << "cannot list " << directory << ": " << error.message();
     size_t replayed = 0;
-    for (const auto& entry : fs::directory_iterator(corpus())) {
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file())
+            continue;
         const std::vector<unsigned char> bytes = readFile(entry.path());
         QuorvelFuzz::runMemoryBuffer(bytes.data(), bytes.size());
         ++replayed;
     }
-    EXPECT_GE(replayed, 3u);
+    return replayed;
+}
+
+// The fuzz target's seeds and every input it once crashed on go through the
+// reader again, followed by those of otherCorpus(); none may crash.
+TEST(MemoryBufferSeedsTest, SeedCorpusReplaysThroughTheReader)
+{
+    LogCapture log; // the reader's refusals stay off the console
+    EXPECT_GE(replay(corpus()), 3u);
+    // Not a test of its own: the harness prepares the context once per
+    // process, and the reset below undoes that.
+    const fs::path other = otherCorpus();
+    if (!other.empty()) {
+        EXPECT_GT(replay(other), 0u) << "no inputs in " << other;
+    }
     auto& c = context();
     c.initialised = false; // the harness runs the reader without a begun phase
     Quorvel::Phase::QvInitPhase(static_cast<Quorvel::Phase::Phase>(-1), Quorvel::Util::RE_Unknown);
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to rewrite the seeds from
-// the writer: a detection and a render bucket of the test host.
+// the writer: a detection and a render bucket of the test host. With
+// MEMORY_BUFFER_CORPUS set they go to that directory and the checked-in ones
+// stay; add --gtest_filter='MemoryBufferSeedWriter.*' if it does not exist
+// yet, as the replay wants to read it.
 class MemoryBufferSeedWriter : public IntakeTest {};
 
 TEST_F(MemoryBufferSeedWriter, DISABLED_WriteSeeds)
 {
-    fs::create_directories(corpus());
-    const auto save = [](const char* name, unsigned char phase, const std::vector<unsigned char>& block) {
-        std::ofstream out(corpus() / name, std::ios::binary);
+    const fs::path other = otherCorpus();
+    const fs::path target = other.empty() ? corpus() : other;
+    fs::create_directories(target);
+    const auto save = [&target](const char* name, unsigned char phase, const std::vector<unsigned char>& block) {
+        std::ofstream out(target / name, std::ios::binary);
         out.put(static_cast<char>(phase));
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target / name;
     };
 
     beginDetectionPhase();
